The import and export tests cover accepted dialogs, refused files and the round trip, but not a learner who backs out. Backing out is an ordinary action, and a mistake there could cost someone the open word list or leave an unwanted file behind.

Please cover cancelling an import at the open dialog, at the column dialog for a CSV file and at the language dialog for an ambiguous KVTML file. The open words, the save name and the unmodified state must survive. Also cover a cancelled export, which must keep the words and write no file under the suggested name.

The comment at the top lists what these tests are about: the column dialog, the language choice, the loss report, refused files and the round trip. Cancelling is missing from that list, and it is a separate path through the program. A refused file stops because of its content, while a cancelled import stops because the learner says so, possibly after the file has already been read and judged importable. At that moment a list is open, and importing would replace it.

An import can be abandoned at three points that matter here. The open dialog can return no path, the column dialog can be dismissed for a CSV file, and the language dialog can be dismissed for a KVTML file that does not say which language is German. I know that `TImportDialog::choose` returns false when the learner cancels, and that `ScriptedDialogs::expectOpen` and `expectSave` treat `std::nullopt` as a cancelled dialog. So the seams already support all of this, and nothing outside the tests has to change.

The file dialogs are scripted doubles, but the column and language dialogs are real modal windows, so they need a handler set through `onNextModal` before the import is triggered. I want a separate `cancelDialog` helper for that. The neighbouring `acceptColumns` could take the key as a parameter, but a function of that name pressing Escape would mislead at the call site. The new helper presses Escape as a learner would. It also keeps the fallback that `acceptColumns` has: a dialog that is still visible gets `reject()`, so a lost keyboard focus cannot hang the run.

The fallback means that this test does not strictly prove that Escape closes the dialog. What it pins down is the result of a rejected dialog, which is the part that protects the words. It does have to prove that a dialog came up at all, because otherwise an import that silently did nothing would pass. The helper therefore sets a `shown` flag, and the test compares that flag with whether the row names a file.

The three import cases differ only in their input, so one data-driven test fits them. Take the row with `header_columns.csv`: the fixture is written to the program folder, the open double returns its path, the dialog is cancelled and `shown` becomes true, which equals `!name.isNull()`. For the row with a null `QString` the open double returns `std::nullopt`, no handler is set, and `shown` stays false, which again matches. Today neither cancellation is exercised. In both cases the words must equal the snapshot taken before the import.

Beyond the words I check `saveFileName` and the `modified` flag. If a cancelled import turned the list into an untitled one, the next save would go to the wrong place, and a wrongly set flag would bring up a save prompt for edits that were never made. The closing check on `surprises()` catches any unscripted message box, as well as a scripted answer that was never asked for. If a fixture cannot be read, an empty file is written, and the import then probably ends in an error box, so the test fails visibly rather than passing by accident.

Export has a single point to cancel, the save dialog, so a plain test is enough. With `Liste.vkb` open, the suggested export name is probably `Liste.kvtml` in the same folder. The likely mistake is to fall back on that suggestion when no path comes back. I therefore check that `Vokabeln/Liste.kvtml` does not exist afterwards and that the words are unchanged. The `surprises()` check also confirms that the save dialog was really requested, since an unused script is reported there.

I leave out cancelling after a save prompt, because that mixes in a second question with its own answers. All cases here start from an unmodified list, so the prompt should not appear, and `surprises()` would report it if it did. The comment at the top should mention cancelled dialogs too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Importieren…" and "Exportieren…" in the menu "Datei": the column dialog, the language
-// choice, the loss report, refused files and the round trip through both formats.
+// choice, the loss report, refused files, cancelled dialogs and the round trip in both formats.
 #include "UiTestSupport.h"
 
 #include "platform/Cp1252Text.h"
@@ -88,6 +88,18 @@
             pressKey(Qt::Key_Return);
         // Whatever happened, a still visible dialog is rejected so that its exec returns and the
         // test does not hang.
+        if (modal->isVisible())
+            qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
+// Dismisses the next dialog with Escape; `shown` tells whether one came up at all.
+void cancelDialog(bool& shown)
+{
+    onNextModal([&shown](QWidget* modal) {
+        shown = true;
+        if (active(modal))
+            pressKey(Qt::Key_Escape);
         if (modal->isVisible())
             qobject_cast<QDialog*>(modal)->reject();
     });
@@ -317,6 +329,38 @@
         QVERIFY(h.surprises().isEmpty());
     }
 
+    void aCancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name"); // null: the open dialog itself is cancelled
+        QTest::newRow("open dialog") << QString();
+        QTest::newRow("column dialog") << QStringLiteral("header_columns.csv");
+        QTest::newRow("language dialog") << QStringLiteral("ambiguous_languages.kvtml");
+    }
+
+    void aCancelledImportChangesNothing()
+    {
+        QFETCH(QString, name);
+        Harness h(std::nullopt, false);
+        h.folder.write(QStringLiteral("Vokabeln/F.vkb"), threeWords());
+        h.start(h.folder.file(QStringLiteral("Vokabeln/F.vkb")));
+        const QStringList before = words(*h.table);
+        const QString saveName = h.ui().saveFileName;
+        bool shown = false;
+        if (name.isNull()) {
+            h.doubles.dialogs.expectOpen(std::nullopt);
+        } else {
+            h.folder.write(name, fixture(name));
+            h.doubles.dialogs.expectOpen(h.folder.file(name));
+            cancelDialog(shown);
+        }
+        action(h, "Importieren1")->trigger();
+        QCOMPARE(shown, !name.isNull());
+        QCOMPARE(words(*h.table), before);
+        QCOMPARE(h.ui().saveFileName, saveName);
+        QVERIFY(!h.table->modified);
+        QVERIFY(h.surprises().isEmpty());
+    }
+
     void exportThenImportGivesTheSameWords_data()
     {
         QTest::addColumn<QString>("name");
@@ -373,6 +417,20 @@
         h.doubles.dialogs.expectBox(QStringLiteral("Datei"), OkButton);
         action(h, "Exportieren1")->trigger();
         QCOMPARE(h.doubles.dialogs.shown.at(0).kind, MsgKind::Error);
+        QCOMPARE(words(*h.table), original);
+        QVERIFY(h.surprises().isEmpty());
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        Harness h(std::nullopt, false);
+        h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), threeWords());
+        h.start(h.folder.file(QStringLiteral("Vokabeln/Liste.vkb")));
+        const QStringList original = words(*h.table);
+        h.doubles.dialogs.expectSave(std::nullopt);
+        action(h, "Exportieren1")->trigger();
+        // Not even under the name the dialog suggested.
+        QVERIFY(!h.folder.exists(QStringLiteral("Vokabeln/Liste.kvtml")));
         QCOMPARE(words(*h.table), original);
         QVERIFY(h.surprises().isEmpty());
     }
